Start-up records "the program ends here" in more than one way. The lock refusal sets the session's ended state and exit code by hand, while a later failure passes the whole session through a helper and back. StartUp also mixes the instance lock, the ordered start-up steps and the error report in one body, so its sequence and outcomes are hard to follow. Reads of the current log's Settings row repeat the same lookup, and dropping the program name takes more code than needed. Simplify this without changing messages, exit codes, step order or what callers of StartUp receive.

StartUp does three jobs in one body. It takes the instance lock, it runs the ordered steps from createMainWindow to finishStartUp, and it turns an exception into an error report. Each job can end the program, and each does so in its own place, so a reader has to go through the whole function to learn which outcomes exist and which exit code goes with each.

The ending itself is written twice. When the lock is not taken, StartUp sets session->ended directly and sets session->exitCode to 1 only for the CannotLock outcome. When the database does not open or a step throws, endSession sets the same two members, after clearing the busy state and destroying the window. If an ending ever has to record something more, both places need the change, and nothing in the code says so.

The signature of endSession adds to the awkwardness. It takes a std::unique_ptr<Session> by value and returns the same pointer, although ownership never really changes hands: StartUp moves the session in only to return it straight away. A plain reference says what happens, which is that the helper modifies a session StartUp still owns.

The tempting shortcut is to call endSession for the lock refusal as well, and I think that would be wrong. endSession calls SetBusy(false), which acts on the whole program and on the main window, not on one session. The instance lock tests call StartUp twice in the same process, so a refused second session can coexist with a first one that still has its window. Today the refusal leaves the busy state alone, and it should continue to do so.

So I split the ending into two levels. markEnded records ended and the exit code and does nothing else. endSession clears the busy state, resets the window and then calls markEnded. The lock refusal uses the first and everything after the window exists uses the second. The two members are then written in one function, and the difference between the two kinds of ending becomes explicit.

The lock part becomes takeLock, which returns whether start-up may go on. On success it still calls ProvidePortData before it moves the lock into the session, as now. On refusal it shows the message only for CannotLock and marks the session ended with 1 in that case and 0 otherwise. The zero is currently implicit, because it comes from the default of exitCode in Session; writing it out makes the silent ending a visible decision.

The steps become prepareRun, which keeps the try block around exactly the calls it covers today. I want TakeInstanceLock and ProvidePortData to stay outside that block, because an exception from them currently leaves StartUp, and catching it would be a change of behaviour. readCommandLine stays inside, after createMainWindow, so the sequence is the same call for call.

The position of the error report matters. ReportError has to run while the window still exists, since the window is meant to own the messages of start-up. prepareRun therefore reports in its own catch handler and returns false, and only then does StartUp call endSession, which destroys the window. That is the same order as now. The options become a ReportOptions written with designated initializers, with closeProgress and extraLineBreak set to true and the other members at their defaults, so the report has the same form.

An alternative is to let the steps throw when OpenDatabaseAtStart returns false, which would leave a single failure path. I reject it because the catch handler would then show an error report for a case that today ends without one from StartUp. A bool result keeps the two cases apart: both give exit code 1, but only the exception is reported here.

Two inputs show that the results match. Take the argument list {"-R"} with a database that OpenDatabaseAtStart refuses. Now, repairFirst is true, the call returns false, and endSession yields a session with ended true, exitCode 1 and no window. Afterwards, prepareRun returns false for the same reason and StartUp calls endSession with 1, so the caller receives the same values. Now take a folder whose lock another live process holds. The present code returns ended true and exitCode 0 with no message, and takeLock gives the same through markEnded with 0.

The reads of the Settings row are a smaller repetition. Client, WinVer and AutoImport are each fetched with GetDBSetting and the current log's name. A small currentLogSetting helper holds that name once, and it is also the right place for the warning that an older file has no Settings table until the schema is up to date, because that applies to the AutoImport read as much as to the two diagnostic ones.

In logClientInDiagMode the label and the field name are the same text, so a loop over the two names replaces two long lines. I keep the explicit DiagMode test rather than switching to LogStep. LogStep writes only in diagnostic mode, but its argument would be evaluated in every mode, so an ordinary start would perform two database reads it does not need, and a failing one could end the start. For fillFirstListing the stored value must still be exactly 1: a value of 2 leads to FillLog(false) before and after.

RunProgram copies the argument list, checks that it is not empty and removes the first entry. Calling mid(1) gives the same list in one expression. With the program name followed by "-d" it yields a list holding only "-d", and with an empty list it yields an empty list, so the guard is not needed. The session stays a local variable, so it is still destroyed after Db().CloseLog().

No caller has to change, because StartUp, RunProgram and Session keep their declarations. The behaviour worth pinning down is the set of endings: a refused second instance has ended true, exit code 0 and asks nothing; a lock that cannot be taken shows one exclamation message and gives 1; a database that stays closed gives 1 with no window left. A check that the first session's window is untouched after a second StartUp is also useful, since that is what the split between markEnded and endSession protects.

@@ -74,15 +74,19 @@
     app.CurrentLog = !logName.isEmpty() && Db().TableExists(logName) ? logName : QString::fromLatin1(defaults::LogName);
 }
 
-// After the schema is up to date: a file of an older version has no
-// Settings table before it.
+// A field of the current log's Settings row. Only after the schema is up to
+// date: a file of an older version has no Settings table before it.
+QVariant currentLogSetting(const QString& field, const QVariant& defaultValue)
+{
+    return GetDBSetting(App().CurrentLog, field, defaultValue);
+}
+
 void logClientInDiagMode()
 {
-    const AppState& app = App();
-    if (app.DiagMode) {
-        LogDiagnostic(QStringLiteral("Client"), GetDBSetting(app.CurrentLog, QStringLiteral("Client"), QString()).toString());
-        LogDiagnostic(QStringLiteral("WinVer"), GetDBSetting(app.CurrentLog, QStringLiteral("WinVer"), QString()).toString());
-    }
+    if (!App().DiagMode)
+        return;
+    for (const QString& field : {QStringLiteral("Client"), QStringLiteral("WinVer")})
+        LogDiagnostic(field, currentLogSetting(field, QString()).toString());
 }
 
 // Window sizing waits while StartingUp: the saved size is applied before
@@ -113,8 +117,8 @@
 {
     AppState& app = App();
     LogStep(Label, QStringLiteral("Begin AutoImport"));
-    const int autoImport = GetDBSetting(app.CurrentLog, QStringLiteral("AutoImport"), 0).toInt();
-    if (autoImport == 1 && !app.LogLocation.isEmpty())
+    const bool autoImport = currentLogSetting(QStringLiteral("AutoImport"), 0).toInt() == 1;
+    if (autoImport && !app.LogLocation.isEmpty())
         DoImport(app.LogLocation, DoImportOptions{.fillIfNoLog = true});
     else
         FillLog(false);
@@ -127,81 +131,98 @@
     SetBusy(false);
 }
 
-// Start-up ended the program: nothing of the window stays.
-std::unique_ptr<Session> endSession(std::unique_ptr<Session> session, int exitCode)
+// Start-up ended the program, with this code to exit with.
+void markEnded(Session& session, int exitCode)
+{
+    session.ended = true;
+    session.exitCode = exitCode;
+}
+
+// The same once the window was made: nothing of the window stays.
+void endSession(Session& session, int exitCode)
 {
     SetBusy(false);
-    session->window.reset();
-    session->ended = true;
-    session->exitCode = exitCode;
-    return session;
-}
-
-} // namespace
-
-Session::Session() = default;
-
-Session::~Session()
-{
-    // The window goes before the database it reads, and both before the
-    // lock that keeps a second instance out.
-    window.reset();
-    App().PortsRecordset.reset();
-    App().ListingRecordset.reset();
-}
-
-std::unique_ptr<Session> StartUp(const QStringList& arguments)
-{
-    auto session = std::make_unique<Session>();
-    AppState& app = App();
-    app.ProgramFolder = ResolveProgramFolder();
-
-    LockAttempt instance = TakeInstanceLock(app.ProgramFolder);
+    session.window.reset();
+    markEnded(session, exitCode);
+}
+
+// The lock on the program folder, taken before this session has a window.
+// False when start-up ended the program here.
+bool takeLock(Session& session)
+{
+    const QString& programFolder = App().ProgramFolder;
+    LockAttempt instance = TakeInstanceLock(programFolder);
     if (!instance.taken()) {
         // Another window on this folder: end silently. No lock file at all:
         // the database could not be guarded, so say so.
-        session->ended = true;
-        if (instance.outcome == LockAttempt::Outcome::CannotLock) {
+        const bool cannotLock = instance.outcome == LockAttempt::Outcome::CannotLock;
+        if (cannotLock)
             Modal::message(nullptr, InstanceLockFailureText(instance), MsgIcon::Exclamation);
-            session->exitCode = 1;
-        }
-        return session;
+        markEnded(session, cannotLock ? 1 : 0);
+        return false;
     }
     // A first run of an installed program starts with the shipped port data.
-    ProvidePortData(app.ProgramFolder);
-    session->lock = std::move(instance.lock);
-
+    ProvidePortData(programFolder);
+    session.lock = std::move(instance.lock);
+    return true;
+}
+
+// The steps from the hidden window to the filled listing. False when the
+// program must end: the database did not open, or a step failed, which is
+// reported here while the window is still there to own the message.
+bool prepareRun(Session& session, const QStringList& arguments)
+{
     try {
-        Main& main = createMainWindow(*session);
+        Main& main = createMainWindow(session);
         const CommandLine commandLine = readCommandLine(arguments);
         startDiagnostics(commandLine);
         if (!OpenDatabaseAtStart(commandLine.repairFirst))
-            return endSession(std::move(session), 1);
+            return false;
         chooseCurrentLog();
-        CheckPreviousVersion(app.ProgramFolder);
+        CheckPreviousVersion(App().ProgramFolder);
         BringSchemaUpToDate();
         logClientInDiagMode();
         applySettings(main);
         showMainWindow(main);
         fillFirstListing();
         finishStartUp();
+        return true;
     } catch (const std::exception& e) {
-        ReportOptions options;
-        options.extraLineBreak = true;
-        options.closeProgress = true;
-        ReportError(Label, e, options);
-        return endSession(std::move(session), 1);
+        ReportError(Label, e, ReportOptions{.closeProgress = true, .extraLineBreak = true});
+        return false;
     }
+}
+
+} // namespace
+
+Session::Session() = default;
+
+Session::~Session()
+{
+    // The window goes before the database it reads, and both before the
+    // lock that keeps a second instance out.
+    window.reset();
+    App().PortsRecordset.reset();
+    App().ListingRecordset.reset();
+}
+
+std::unique_ptr<Session> StartUp(const QStringList& arguments)
+{
+    auto session = std::make_unique<Session>();
+    App().ProgramFolder = ResolveProgramFolder();
+    if (!takeLock(*session))
+        return session;
+
+    if (!prepareRun(*session, arguments))
+        endSession(*session, 1);
     return session;
 }
 
 int RunProgram(QApplication& app)
 {
     QApplication::setApplicationName(QStringLiteral("Kestrel"));
-    QStringList arguments = app.arguments();
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
-    auto session = StartUp(arguments);
+    // Without the program name.
+    auto session = StartUp(app.arguments().mid(1));
     if (session->ended)
         return session->exitCode;
     const int code = app.exec();
